The tests of the process and port checks exercise the runs started ahead of time too thinly. The verdict tables and the failing-tool cases judge only a check that runs its own program. Thread refusal is tried for both programs or for neither. The test that says either check starts both programs tries only the port check. Cover the started-ahead path with the same output and failures, with one thread refused at a time, with either check coming first, and pin down when a refused program runs. Faults there would otherwise go unnoticed.

Each check comes in two forms. One runs its Windows tool itself, and the other takes the tool's result from a `CheckPrograms`, which starts both tools ahead of the checks. The verdict must not depend on the form, because the second form exists only to save waiting time. The tests do not hold the second form to that. The two verdict loops and the loop over failing tools call `CheckRunningProcesses(fresh.session)` and `CheckPorts(fresh.session)`, and neither call touches `CheckPrograms`.

That leaves a concrete hole. Suppose the form that takes a ready result judged the output before looking at the run's error. A hung `tasklist` that had printed a server's name would then block the installation. The failing-tool loop is the place that should notice, but it only calls the form without `programs`. The same holds for the debug line: its text is compared only for checks that run their own tool.

The simplest remedy is to judge each canned output twice in the same iteration. After the present expectations, each verdict loop creates a `CheckPrograms` on the same fake and compares the second verdict with the first. The first verdict has already been compared with the table, so equality carries the table's expectation over without repeating it. A small function, `MessageOf`, turns a `Status` into its message, or into an empty text for a check that passed, so one `EXPECT_EQ` covers both whether the check blocks and what it says.

I considered looping over the ways of running inside each table test. That would nest every loop one level deeper and force the argument check to search a list whose order is not fixed, since two threads may record their calls in either order. Placing the second judgement after the `calls.at(0)` expectation avoids this. At that point only the check's own run has been recorded, and no thread has been started yet.

In the failing-tool test both forms write to the same console, so the expected output is the pair of debug lines twice. With `debug` true, the present lines expect the port line followed by the process line. The new lines expect that pair, then the same pair again from the checks that use `programs`. With `debug` false the pair is the empty string, and twice an empty string is still empty, so the test also shows that the second form stays silent. The second form probably shares its judging code with the first, which would make the texts equal, but that still has to be checked in the implementation.

The test that hands each check its own result has a loop over `tasks`, true and then false. In the true round it uses the ordinary constructor, and in the false round a starter that refuses every thread. The situation between the two is missing: a machine short of threads may well grant one and refuse the next. In that case one result comes from joining a thread and the other from a run on the calling thread, and a mistake in keeping the two apart would show only there.

I replace the flag with four cases that say whether the first and the second thread asked for are refused. The starter counts its calls in `asked` and consults the matching flag. The counter is a local variable captured by reference, not state inside the lambda, because a `ThreadStarter` is a `std::function` and any copy of it would carry its own counter. `programs` is declared after `asked`, so it is destroyed first and the reference stays valid for as long as it is needed.

Take the case where only the first thread is refused, with `tasklist` giving `hbbs.exe 4` and `netstat` listing `0.0.0.0:21116`. Under the present lines this combination never occurs. Under the new lines the first request throws and the second gets a real thread. The process check must still report the running server and the port check must still name 21116. The recorded calls, once sorted, must be `netstat -an` and `tasklist`, each exactly once.

The starter also allows a sharper check on `Start`. The test calls it twice, and today only the list of calls would betray a second round. With the counter I can expect `asked` to be 2 after both results are taken. This also says that a refused run does not ask for another thread when its result is taken. That agrees with the header, which says that such a run takes place there and then, as it would without running ahead.

The order of the calls is fixed without waiting for any thread only when both threads are refused. In that case everything runs on the calling thread, and the list must be `tasklist` then `netstat -an`, as the test expects today. If the port list has a thread, its run may be recorded before or after the other, so the list is sorted before it is compared whenever at least one thread exists. I keep the strict comparison for the one case that has no thread at all.

That strict comparison still leaves a question open. The checks are taken in the order process list, then port list. If the refused programs were run already in `Start`, in that same order, the recorded list would be identical. A separate test therefore refuses every thread, calls `Start`, and expects no calls at all. It then takes the port list first and expects only `netstat -an`, and after taking the process list it expects `netstat -an` followed by `tasklist`. No thread exists in that test, so reading the list between the steps is safe.

The test about either check starting both programs promises more than it does. It calls `CheckPorts` and then counts two calls. If `TakeProcessList` started only its own program, nothing would fail. Two calls of the same program would also satisfy the count. The new lines run the scenario once with the port check first and once with the process check first, and compare the actual command lines. In the second round, a missing start would leave only `tasklist` in the list and fail the expectation.

The same test can also show that creating a `CheckPrograms` starts nothing by itself, by expecting an empty list before the check is called. After the check the list must not be read while `programs` is alive, because the program whose result nobody took may still be recording its call. The inner scope therefore stays, and the list is read after the destructor has joined that run. Both tools now have an empty successful result in the fake, so each check passes because it finds nothing and not because its tool is missing.

Two more small functions serve several of these tests. `CommandLines` joins each recorded program with all its arguments, where the present loop takes only the first argument, so an unexpected extra argument becomes visible as well. `RefuseThread` throws the same `std::system_error` that the present lambda throws and can be handed over directly as a starter. The opening comment of the file has to say that the tables now cover both forms and that a single thread may be refused. The installer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the process and port checks against canned tool output, without running the real tools.
- * Table-driven tests cover the verdicts and the cases where a tool fails, is missing or hangs. The
- * later tests go through CheckPrograms and look at which result each check receives, how often
- * each program runs, and what happens when no thread can be started. FakeRun supplies the session,
+ * Table-driven tests cover the verdicts and the cases where a tool fails, is missing or hangs, both
+ * for a check that runs its program itself and for one that takes its result from CheckPrograms. The
+ * later tests go through CheckPrograms and look at which result each check receives, when and how
+ * often each program runs, and what happens when a thread is refused. FakeRun supplies the session,
  * the console and the recorded calls; MeetingProcesses stands in for it where two runs have to
  * overlap.
  */
@@ -25,6 +26,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The message of a check's error, or an empty text for a check that passed, so that two verdicts
+// can be compared in one expectation.
+std::string MessageOf(const Status& status) { return status ? status->message() : ""; }
+
+// The recorded calls as command lines, in the order recorded. To be read only while no thread is
+// running a program.
+Calls CommandLines(const FakeProcesses& processes) {
+  Calls lines;
+  for (const FakeProcesses::Call& call : processes.calls) {
+    std::string line = call.program;
+    for (const std::string& arg : call.args) line += " " + arg;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Throws what the std::thread constructor throws when the system has no thread to give.
+std::thread RefuseThread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
 
 TEST(MachineChecksTest, RunningServersBlockTheInstallation) {
   struct Case {
@@ -50,6 +72,9 @@
     }
     // tasklist has to be run without arguments.
     EXPECT_EQ(fresh.processes.calls.at(0).args, Calls{});
+    // Taken from CheckPrograms, the same output has to give the same verdict.
+    CheckPrograms programs(fresh.processes);
+    EXPECT_EQ(MessageOf(CheckRunningProcesses(fresh.session, programs)), MessageOf(status));
   }
 }
 
@@ -77,6 +102,9 @@
       EXPECT_EQ(status->message(), Format("端口 %d 已被占用，请确保端口 21114-21119 未被其他程序使用", c.port));
     }
     EXPECT_EQ(fresh.processes.calls.at(0).args, Calls{"-an"});
+    // Taken from CheckPrograms, the same output has to give the same verdict.
+    CheckPrograms programs(fresh.processes);
+    EXPECT_EQ(MessageOf(CheckPorts(fresh.session, programs)), MessageOf(status));
   }
 }
 
@@ -103,10 +131,15 @@
       }
       EXPECT_FALSE(CheckPorts(fresh.session));
       EXPECT_FALSE(CheckRunningProcesses(fresh.session));
-      // The port line comes first because CheckPorts is called first above.
-      EXPECT_EQ(MaskDebugTimes(fresh.console.out()),
-                debug ? DebugLine("检查端口失败: " + c.netstat_failed) + DebugLine("检查进程失败: " + c.tasklist_failed)
-                      : "");
+      // Taken from CheckPrograms, the same failures pass too and print the same lines once more.
+      CheckPrograms programs(fresh.processes);
+      EXPECT_FALSE(CheckPorts(fresh.session, programs));
+      EXPECT_FALSE(CheckRunningProcesses(fresh.session, programs));
+      // In each pair the port line comes first because CheckPorts is called first.
+      const std::string pair =
+          debug ? DebugLine("检查端口失败: " + c.netstat_failed) + DebugLine("检查进程失败: " + c.tasklist_failed)
+                : "";
+      EXPECT_EQ(MaskDebugTimes(fresh.console.out()), pair + pair);
     }
   }
 }
@@ -115,17 +148,21 @@
 // program's output, and both programs run exactly once, in the checks'
 // order when no task can be started for them.
 TEST(MachineChecksTest, CheckProgramsHandEachCheckItsOwnResult) {
-  // The second round refuses every thread, so each Take falls back to running its program on the
-  // calling thread.
-  for (const bool tasks : {true, false}) {
+  // Which of the two threads asked for are refused. The Take of a refused run falls back to running
+  // its program on the calling thread, while the other run keeps its own thread.
+  struct Case {
+    bool first, second;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& refused : cases) {
     FakeRun fresh;
     fresh.processes.results["tasklist"] = {"hbbs.exe 4\n", std::nullopt};
     fresh.processes.results["netstat"] = {"  TCP    0.0.0.0:21116  0.0.0.0:0  LISTENING\n", std::nullopt};
-    // Throws what the std::thread constructor throws when the system has no thread to give.
-    ThreadStarter refuse = [](std::function<void()>) -> std::thread {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    int asked = 0;
+    const ThreadStarter start = [&](std::function<void()> body) -> std::thread {
+      const bool refuse = ++asked == 1 ? refused.first : refused.second;
+      return refuse ? RefuseThread(std::move(body)) : std::thread(std::move(body));
     };
-    CheckPrograms programs = tasks ? CheckPrograms(fresh.processes) : CheckPrograms(fresh.processes, refuse);
+    CheckPrograms programs(fresh.processes, start);
     programs.Start();
     // A second start must not add runs; the exact list of calls compared below would show them.
     programs.Start();  // started once
@@ -134,13 +171,14 @@
     ASSERT_TRUE(processes && ports);
     EXPECT_EQ(processes->message(), "检测到 Orvanto 服务器程序正在运行，请先停止运行中的服务器程序");
     EXPECT_EQ(ports->message(), "端口 21116 已被占用，请确保端口 21114-21119 未被其他程序使用");
-    Calls calls;
-    for (const FakeProcesses::Call& call : fresh.processes.calls)
-      calls.push_back(call.program + (call.args.empty() ? "" : " " + call.args[0]));
-    // With tasks, the two runs may be recorded in either order, so the list is sorted before the
-    // comparison. Without them the order is fixed by the checks: tasklist, then netstat.
-    if (tasks) std::sort(calls.begin(), calls.end());
-    const Calls want = tasks ? Calls{"netstat -an", "tasklist"} : Calls{"tasklist", "netstat -an"};
+    // One thread asked for per program: neither the second start nor a Take asks again.
+    EXPECT_EQ(asked, 2);
+    Calls calls = CommandLines(fresh.processes);
+    // With a thread for either run, the two may be recorded in either order, so the list is sorted
+    // before the comparison. With none the order is fixed by the checks: tasklist, then netstat.
+    const bool in_order = refused.first && refused.second;
+    if (!in_order) std::sort(calls.begin(), calls.end());
+    const Calls want = in_order ? Calls{"tasklist", "netstat -an"} : Calls{"netstat -an", "tasklist"};
     EXPECT_EQ(calls, want);
   }
 }
@@ -148,16 +186,41 @@
 // Either check taken first starts both programs; one whose result nobody
 // took is waited for, not left running.
 TEST(MachineChecksTest, EitherCheckStartsBothPrograms) {
+  for (const bool ports_first : {true, false}) {
+    FakeRun fresh;
+    fresh.processes.results["tasklist"] = {"", std::nullopt};
+    fresh.processes.results["netstat"] = {"", std::nullopt};
+    {
+      // The inner scope ends the life of `programs` before the calls are compared. Its destructor
+      // joins the run that no check took, so both calls are recorded by then and no thread is still
+      // writing to the list.
+      CheckPrograms programs(fresh.processes);
+      // Nothing has been started yet.
+      EXPECT_EQ(CommandLines(fresh.processes), Calls{});
+      const Status status = ports_first ? CheckPorts(fresh.session, programs)
+                                        : CheckRunningProcesses(fresh.session, programs);
+      EXPECT_FALSE(status);
+    }
+    Calls calls = CommandLines(fresh.processes);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"netstat -an", "tasklist"}));
+  }
+}
+
+// A program refused its thread runs when its result is taken, not at the
+// start: the order of the calls is the order of the Takes.
+TEST(MachineChecksTest, RefusedProgramsRunWhenTheirResultsAreTaken) {
   FakeRun fresh;
-  fresh.processes.results["netstat"] = {"", std::nullopt};
-  {
-    // The inner scope ends the life of `programs` before the calls are counted. Its destructor
-    // joins the tasklist run that no check took, so both calls are recorded by then and no thread
-    // is still writing to the list.
-    CheckPrograms programs(fresh.processes);
-    EXPECT_FALSE(CheckPorts(fresh.session, programs));
-  }
-  ASSERT_EQ(fresh.processes.calls.size(), 2u);
+  fresh.processes.results["tasklist"] = {"processes\n", std::nullopt};
+  fresh.processes.results["netstat"] = {"ports\n", std::nullopt};
+  CheckPrograms programs(fresh.processes, RefuseThread);
+  programs.Start();
+  // No thread exists in this test, so the calls can be read between the steps.
+  EXPECT_EQ(CommandLines(fresh.processes), Calls{});
+  EXPECT_EQ(programs.TakePortList().output, "ports\n");
+  EXPECT_EQ(CommandLines(fresh.processes), Calls{"netstat -an"});
+  EXPECT_EQ(programs.TakeProcessList().output, "processes\n");
+  EXPECT_EQ(CommandLines(fresh.processes), (Calls{"netstat -an", "tasklist"}));
 }
 
 // Runs that wait (a while at most) until both programs are running, so
